The ally bio page does not always come to rest where it should. On a screen tall enough that the stacked page cannot fill it, the displayed page trembles at the top instead of stopping. When a page picture fails to load, the page may still ride as high as if every piece were there, which shows its end too far above the bottom. A page hidden while below its rest position stays down there, so the next showing starts late. The page should settle steadily in each case. With every picture loaded on a normal screen, movement must stay as it is.

The easing in update has two jobs: it brings a displayed page into the heights where it may rest, and it brings a hidden page back to restPosition. Both are written as comparisons against one bound at a time, and each has a situation in which the page does not end up where it belongs. All three faults concern where the page rests, so I treat them as one problem.

The first fault is in the displayed branch. If y is below h - topGap, the page moves up by entrySpeed, stopping at h - topGap. Otherwise, if y is above limit, it moves down by entrySpeed, stopping at limit. This is sound only while limit is at least h - topGap. Nothing in the branch ensures that, because h comes from the visible size and limit comes from the heights of the pictures.

The sizes in the layout comment make a good example: a top of 60 and middles of 50. With the class's four middle pieces, limit is 120 + 20 + 200, which is 340. On a screen 320 high, h - topGap is 310, so a released page may rest anywhere from 310 to 340 and the code behaves. On a screen 400 high, h - topGap is 390, which is above limit. The page climbs to 390, the next frame finds 390 above 340 and takes it down to 380, and the frame after that lifts it to 390 again. Since entrySpeed is 10, it swings between 380 and 390 for as long as it stays displayed and untouched.

The two bounds contradict each other there, so one has to win. I choose the top bound. The existing code tests it first, and a sheet hanging just under the top edge with some empty space below it looks natural. Letting the end bound win would pull the top of the sheet further down the screen and move the name and bio with it, for no gain to the reader. So the upper bound becomes the larger of the two values, and the range shrinks to a single height when the page is short. On the 400 screen the page then reaches 390 and stays there, and a page dragged above 390 comes back down to 390.

The second fault is the value of limit itself. It is computed from middlePieces, on the assumption that the whole stack exists. The layout loop, however, skips a picture that fails to load and does not move y, so the real stack can be shorter than the formula says. With the same sizes and only the end picture missing, the lowest piece is the fourth middle one at -270, while limit still assumes -320. On the 320 screen the page may therefore be left at 340, where its lower edge is 70 above the bottom of the screen instead of the 20 that bottomGap allows.

The value I need is the lower edge of the lowest piece that was really added. Every piece is anchored at its lower-left corner, so that edge is simply the piece's y position. The loop works downwards, so the last piece it adds is the lowest one. A new data member would hold the length most directly, but that means changing the class declaration for something the node tree already records. I prefer to tag the last piece and look it up with getChildByTag, which Node provides.

Correcting the count inside the formula would be another way, but it would keep two descriptions of the layout that must agree: one in the loop and one in update. Reading the position of the placed piece leaves only one. The lookup happens only while a displayed page is in transition, and the page has just a handful of children, so its cost does not matter.

If no stacked piece loads at all, there is no tagged child. The page then consists of its top piece, which hangs from the page's origin and reaches topHeight below it, so topHeight is the right length to fall back on. The present formula gives twice topHeight in that case, because middleHeight stays at zero while the first term still allows for a stacked piece.

With the end picture missing on the 320 screen, the length becomes 270 and the end bound 290. That is below 310, so the first fix applies as well and the page rests at 310. Without the first fix, a correct length would make the trembling appear on a screen where the wrong length happened to hide it. This is a good reason to solve the two together.

The third fault is in the hidden branch, which moves the page only when y is above restPosition.y. A drag puts no bound on y, so the reader can pull the page below its rest position, and it can be hidden before the easing has lifted it back. The page then stays where it is. Suppose it is hidden at -200, with restPosition.y at -10. Under the present lines it waits at -200, and the next showing spends 20 frames getting from -200 to 0, the bottom edge of the screen, where a page at rest needs one. Easing towards restPosition.y from either side takes it to -10 in 19 frames, all of them below the screen.

All these movements are the same operation: step towards a target by at most entrySpeed without passing it. I write that once as a small function in the anonymous namespace. For a displayed page the target is y clamped into the range, so inside the range the target equals y and the page does not move. That keeps the behaviour the present comment promises, that a released page stays where the reader left it.

With every picture loaded and a page long enough for the screen, nothing changes. The end piece sits 2 * topHeight plus four middle heights below the origin, which is what the formula states, so the bounds are still 310 and 340 in the 320 example. A page at 300 goes to 310, one at 345 goes to 340, and one at 325 stays put, under the present lines and the new ones alike. The drag branch keeps its arithmetic, and a hidden page above its rest position descends at the same speed as now.

Some comments have to follow the code. The description at the top of the file should say what the range is based on and what happens to a short page. The note on topHeight speaks of a scroll limit computed from that height in update, while the dependence now runs through the placed pieces. The remark about a skipped picture is the right place to say that the page ends higher up as a result.

A test should show the page on a screen taller than the stack allows, step update until it arrives, and check that y is the same over several further frames. A second test should drag a page below restPosition.y, hide it, and expect it to finish exactly at restPosition.y. A third should cover a normal screen and pin both ends of the range as well as a height between them. The missing picture needs a sheet without the end frame, and whether the test resources can provide one still has to be checked.

@@ -2,7 +2,10 @@
  * Builds a tall page from stacked pictures and slides it over the screen with the current ally's
  * name and bio. setDisplayed only changes the state; update does the easing. A touch frees the
  * page to follow the finger, and release hands it back to the easing, which corrects it only if it
- * lies outside its limits. Text is refreshed from the pages while the page is displayed.
+ * lies outside its resting range. The range follows from the height of the screen and the pieces
+ * that were really stacked; a page too short for the screen rests by its top. A hidden page
+ * returns to its rest position from above or below. Text is refreshed from the pages while the
+ * page is displayed.
  */
 #include "menus/BioPage.h"
 
@@ -23,11 +26,39 @@
 constexpr engine::Vec2 bioPosition{30, -35};
 constexpr float bioMargin = 30;
 constexpr int labelZOrder = 1000;
+// Marks the lowest piece of the stack, whose lower edge is the end of the page.
+constexpr int lastPieceTag = 1;
 // How far below the top of the screen the page comes to rest, and how far above the bottom its
-// end may ride at most.
+// end may ride at most. A page too short to keep both keeps the top gap.
 constexpr float topGap = 10;
 constexpr float bottomGap = 20;
 constexpr engine::Color3B black{0, 0, 0};
+
+// The heights between which a displayed page is left alone.
+struct RestingRange {
+    float lowest;
+    float highest;
+};
+
+RestingRange restingRange(float screenHeight, float pageLength) {
+    float lowest = screenHeight - topGap;
+    // The end of a short page is more than bottomGap up even at the lowest height. The range is
+    // then that one height, since crossed bounds would send the page back and forth for ever.
+    return {lowest, std::max(lowest, pageLength + bottomGap)};
+}
+
+// How far the page reaches below its origin. The pieces are anchored by their lower edge, so the
+// position of the last one tells; without any, the page is just its top.
+float stackedLength(const engine::Node& page, float topHeight) {
+    const engine::Node* last = page.getChildByTag(lastPieceTag);
+    return last != nullptr ? -last->getPositionY() : topHeight;
+}
+
+// One frame's move from y to the target, by at most `step` and never past it.
+float easeTowards(float y, float target, float step) {
+    if (y < target) return std::min(y + step, target);
+    return std::max(y - step, target);
+}
 } // namespace
 
 BioPage* BioPage::create() {
@@ -38,8 +69,8 @@
     setPosition(restPosition);
     GameSprite* top = getGameSprite();
     top->setSprite(sheet, "allyStoreBioPageTop", 1);
-    // Measured after the sprite is set, since the layout below and the scroll limit in update both
-    // rest on this height.
+    // Measured after the sprite is set, since the layout below starts from this height, and the
+    // resting range in update follows from the layout.
     engine::Size topSize = top->getContentSize();
     topHeight = topSize.height;
     top->setOrigin({0, topHeight});
@@ -47,19 +78,23 @@
     // Each piece is placed by its bottom edge, one middle height below the last. With a top of 60
     // and middles of 50, they sit at -120, -170, -220 and so on.
     float y = -2 * topHeight;
+    engine::Sprite* lastPiece = nullptr;
     for (int i = 0; i <= middlePieces; ++i) {
         bool end = i == middlePieces;
         engine::Sprite* piece =
             menuPicture(sheet, end ? "allyStoreBioPageEnd" : "allyStoreBioPageMiddle");
         // A picture that fails to load is skipped without moving y, so the next piece takes its
-        // place.
+        // place and the page ends higher up.
         if (piece == nullptr) continue;
         if (!end) middleHeight = piece->getContentSize().height;
         piece->setAnchorPoint({0, 0});
         piece->setPosition(0, y);
         addChild(piece);
+        lastPiece = piece;
         y -= middleHeight;
     }
+    // The pieces are laid downwards, so the last one added is the lowest.
+    if (lastPiece != nullptr) lastPiece->setTag(lastPieceTag);
 
     nameLabel = engine::Label::createWithTTF("", "font_marydale.ttf", 36,
                                              engine::TextHAlignment::LEFT, topSize.width);
@@ -111,18 +146,13 @@
     float h = engine::Director::getInstance()->getVisibleSize().height;
     float y = getPositionY();
     if (state == STATE_TRANSITION && displayed) {
-        // At this height the lower edge of the end piece, 2 * topHeight + middlePieces *
-        // middleHeight below the page's origin, rides exactly bottomGap above the bottom of the
-        // screen.
-        float limit = 2 * topHeight + bottomGap + static_cast<float>(middlePieces) * middleHeight;
-        // Between the two bounds neither branch applies, so a released page stays where the reader
-        // left it.
-        if (y < h - topGap)
-            y = std::min(y + entrySpeed, h - topGap);
-        else if (y > limit)
-            y = std::max(y - entrySpeed, limit);
+        RestingRange range = restingRange(h, stackedLength(*this, topHeight));
+        // Within the range the target is y itself, so a released page stays where the reader left
+        // it.
+        y = easeTowards(y, std::clamp(y, range.lowest, range.highest), entrySpeed);
     } else if (state == STATE_TRANSITION) {
-        if (y > restPosition.y) y = std::max(y - entrySpeed, restPosition.y);
+        // A drag may have left the page below its rest position as well as above it.
+        y = easeTowards(y, restPosition.y, entrySpeed);
     } else if (dragging && displayed) {
         const GameState* game = GameState::getInstance();
         y += game->lastTouchY - lastTouch.y;
